StateDatabase::get and set reach only attributes of the entity that stands at the given path. If one of those attributes refers to another entity, the attributes behind that reference cannot be read or changed by name. A dotted attribute name such as `hwConfig.sampleRate` should lead through such references, over several steps if need be, for reading and for writing. An empty reference on the way should be reported as such, and an error behind a reference should say how far the name led. Names that work today, and their error texts, must stay as they are.

Both get and set look up the entity with existing and hand the attribute name unchanged to Kiv::attribute or Kiv::attributeIs. Those two know only the names in that entity's own type record. When an attribute holds a reference, get returns the reference as a Kiv::Value, and that is where access by name ends. An entity that is held by another entity but has no path of its own is therefore out of reach. This matters because runtime/agent answers `sft state` from this database, and a person at a command line can do little with a bare reference.

Suppose the entity at "config" has an attribute hwConfig that refers to an entity whose sampleRate is 5. Today get("config", "hwConfig.sampleRate") passes the whole string on as one name. The type has no such attribute, so the caller gets a Kiv::TypeError that begins with `state "config": `. With the change the same call returns 5, and set with the same two names and the value 6 changes sampleRate on the referenced entity and leaves hwConfig itself alone.

The step through the references belongs in one helper, follow, because get and set need exactly the same walk and differ only in the last access. The helper returns the object that has the last attribute, the rest of the name, and the beginning for error messages. The alternative is to put the referenced entities into the database under paths of their own. That would make them appear in paths() and would mix ownership with lookup, so I prefer to leave the set of paths alone.

Compatibility decides the order of the tests in the loop. A name without a dot returns at once with the entity itself. A dotted name that the type knows as it stands also returns unsplit, so a type that registers such a name keeps working. If the part before the dot is unknown, or its value is not a reference, the walk stops and the ordinary access fails on the remaining name. At the first step the remaining name is the full name, so `sampleRate.x` on a plain number produces the same error text as today.

An empty reference needs its own answer. Without one, `hwConfig.sampleRate` would be reported as an unknown attribute although the name is right and only the entity is absent at the moment. So follow throws a Kiv::TypeError with the text `state "config": hwConfig refers to no entity`. For errors behind a reference the prefix becomes `state "config" at hwConfig`, because otherwise a wrong value for sampleRate would look like a fault of the entity at the path. The prefix for undotted names remains `state "config"`.

Lifetime needs care in set. The present code holds a counted pointer to the entity because a reactor may clear the database during the call. The object that is changed can now be one that is kept alive only by another entity, so holding the entity at the path is no longer sufficient. Target holds a counted pointer to the object that is actually changed, and for an undotted name that is the entity itself, so the separate pointer becomes unnecessary.

A Kiv::Value carries references as pointers to const, so set has to cast the const away before it calls Kiv::attributeIs. ValueTraits for Ptr does the same when it turns a value back into a pointer, so this follows the framework's own practice. The loop always ends, even when entities refer to each other in a circle, because every step removes at least the dot from a name of finite length.

A test should read and write through one reference and through two, and should check that a reactor on the referenced entity is told. It should pin the text for an empty reference and the `at hwConfig` prefix on a ValueError. It should also check that an unknown undotted name and a dotted name behind a plain number still throw Kiv::TypeError with the old prefix. One more case is worth having: a reactor that clears the database while a referenced attribute is being set.

@@ -4,7 +4,8 @@
  * built from a registered type name, gets its configured values before it is stored, and that
  * configuration is then marked applied. completeMounts resolves all closed groups in two passes,
  * creating before verifying, records failures and tells each mounter. checkConfiguration rejects
- * configuration that no entity used, and get, set and attributes serve lookups by path.
+ * configuration that no entity used, and get, set and attributes serve lookups by path. The names
+ * given to get and set may be dotted, to lead through attributes that refer to other entities.
  */
 #include "mirro/StateDatabase.h"
 
@@ -42,6 +43,36 @@
   // Prefix for messages: empty without a file, "file: " when the line is 0, else for example
   // "a.conf:12: ".
   return line == 0 ? file + ": " : fmt::format("{}:{}: ", file, line);
+}
+
+// Where an attribute name leads: the object that has the attribute, and its name there.
+struct Target {
+  Kiv::Ptr<const Kiv::PtrInterface> object;
+  std::string_view attribute;
+  Kiv::String where;  // begins messages: state "p", or state "p" at a.b when a.b was followed
+};
+
+// Follows a name such as "a.b.c" from the entity at a path through the entities that a and b refer
+// to. Throws Kiv::TypeError on an empty reference.
+Target follow(std::string_view path, const Kiv::Entity& entity, std::string_view name) {
+  Target target{Kiv::Ptr<const Kiv::PtrInterface>(&entity), name, fmt::format("state \"{}\"", path)};
+  for (;;) {
+    const Kiv::Type& type = target.object->fwkType();
+    const auto dot = target.attribute.find('.');
+    // A name that the type knows as it stands is not split.
+    if (dot == std::string_view::npos || type.attribute(target.attribute) != nullptr) return target;
+    // Where a part is no reference the walk stops, and access by the rest reports an unknown name.
+    const Kiv::Type::Attribute* link = type.attribute(target.attribute.substr(0, dot));
+    if (link == nullptr) return target;
+    const Kiv::Value held = link->get(*target.object);
+    const auto* next = held.as<Kiv::Ptr<const Kiv::PtrInterface>>();
+    if (next == nullptr) return target;
+    const std::string_view route = name.substr(0, name.size() - target.attribute.size() + dot);
+    if (!*next) throw Kiv::TypeError(fmt::format("{}: {} refers to no entity", target.where, route));
+    target.object = *next;
+    target.attribute.remove_prefix(dot + 1);
+    target.where = fmt::format("state \"{}\" at {}", path, route);
+  }
 }
 
 // Builds an entity from its type name. Throws Kiv::TypeError.
@@ -213,24 +244,25 @@
 }
 
 Kiv::Value StateDatabase::get(std::string_view path, std::string_view attribute) const {
-  const Kiv::Entity& entity = existing(path);
+  const Target target = follow(path, existing(path), attribute);
   try {
-    return Kiv::attribute(entity, attribute);
+    return Kiv::attribute(*target.object, target.attribute);
   } catch (const Kiv::TypeError& error) {
-    throw Kiv::TypeError(fmt::format("state \"{}\": {}", path, error.what()));
+    throw Kiv::TypeError(fmt::format("{}: {}", target.where, error.what()));
   }
 }
 
 void StateDatabase::set(std::string_view path, std::string_view attribute, const Kiv::Value& value) {
-  // Through this pointer the entity outlives attributeIs even if the map's reference goes
-  // meanwhile.
-  const Kiv::Ptr<Kiv::Entity> entity(&existing(path));  // a reactor may clear the database
+  // The target's pointer keeps the changed object through attributeIs even if all other references
+  // go meanwhile: a reactor may clear the database.
+  const Target target = follow(path, existing(path), attribute);
   try {
-    Kiv::attributeIs(*entity, attribute, value);
+    // Values refer to entities as const; the entities themselves are not.
+    Kiv::attributeIs(const_cast<Kiv::PtrInterface&>(*target.object), target.attribute, value);
   } catch (const Kiv::TypeError& error) {
-    throw Kiv::TypeError(fmt::format("state \"{}\": {}", path, error.what()));
+    throw Kiv::TypeError(fmt::format("{}: {}", target.where, error.what()));
   } catch (const Kiv::ValueError& error) {
-    throw Kiv::ValueError(fmt::format("state \"{}\": {}", path, error.what()));
+    throw Kiv::ValueError(fmt::format("{}: {}", target.where, error.what()));
   }
 }
 
